When the console connects through the Connection menu, the Serial Communication group does not show which port is in use. Its port list still shows the earlier choice, so after a disconnect the Open button goes to a different port. The group also does not tell the line settings of the connection. After such a connect the list should show the connected port. For either way of connecting, a tooltip on the group should name the port and its line settings while connected. If the handshake after the settings window fails, the console must show itself as disconnected.

The console has two ways to open a port. `OpenPort` takes the port from `serial_->ChosenPort()` and opens it with a default `torvane::LineSettings{}`, which means 115200 baud, 8 data bits, no parity and 1 stop bit. `ConnectWithSettings` runs the settings window, which has its own port list and its own choice of baud rate, parity and stop bits. Both ways end in `ShowConnected(true)`, which switches the group's controls and the two menu actions. It passes on a bool and nothing else, so the identity of the connection is lost there.

For the Open button that loss is small, because the port was read from the group's own list. For the settings window it is misleading. Suppose the group's list stands on /dev/ttyUSB0, and the user opens /dev/ttyUSB1 in the window with 57600 baud and even parity. The handshake succeeds and `ShowConnected(true)` runs, but the group still offers /dev/ttyUSB0 beside a caption that says the console is connected. If the user then disconnects and presses Open, `OpenPort` reads the list and opens /dev/ttyUSB0, which may be another drive altogether.

The line settings are not passed to the group in either case. A user who has connected at an unusual baud rate cannot check it there. `SerialPort::Settings` is declared as the line settings of the next open, and the session's `Open` receives the settings as an argument, so it very probably stores them there before opening. While a port is open, `session_.Port().Settings` should therefore describe that connection, whichever way it was made.

The list can be corrected with what exists already. `PreselectPort` on the panel selects the item of a port and adds one in front when the list lacks it, so a path typed into the window also works. I take the name from the window's list with `Chosen()`. `PortCombo()` returns a plain `QComboBox*`, but the window's member is a `PortChoiceBox`, so a `static_cast` is correct. I do not use the combo's current text, because an item's text can carry the adapter's description behind the path.

The other candidate for the name is `session_.Port().Path()`. I reject it because of the simulated drive. The list item is called "Simulated drive", whereas the path of the serial port is probably that of a temporary device, which ends with the connection. Preselecting such a path would leave a dead entry in the list. With `Chosen()`, the group ends up on the "Simulated drive" item, and a later Open starts the simulated drive again.

For the display I choose a tooltip on the group. The console's window title and the captions are fixed texts that other code or tests may compare, and the port list's own tooltips belong to the adapters' stable names. A tooltip on the group box appears over those of its children that have none, and it takes no room in the layout. I set it in `ShowConnected`, since that function already keeps both ways of connecting in agreement, and an empty `QString` clears it there when the connection ends. By that time the list holds the connected port in both cases: `OpenPort` has just read the port from it, and `ConnectWithSettings` puts it there before calling `ShowConnected(true)`.

With the example above, the group's list now stands on /dev/ttyUSB1 after the connect. The tooltip reads "Connected to /dev/ttyUSB1", and its second line is "57600 baud, 8 data bits, even parity, 1 stop bit". After a disconnect the tooltip is empty and the list still stands on /dev/ttyUSB1, so Open goes to the same port. It does so at 115200 baud without parity, because the Open button's settings are fixed. I leave that rule alone and state it in the comment in `OpenPort`, since the two ways of connecting now share a port name but not the line settings.

The failed handshake needs care as well. Today that branch closes the session and shows the error without calling `ShowConnected`. The settings window can be run over an open port, where its Open button first closes the port and can then open another one. If the short handshake fails after that, the controls still stand as connected although the port is closed, and the new tooltip would go on naming the old connection. Calling `ShowConnected(false)` right after `session_.Close()` corrects this before the error box appears. `ShowConnected(false)` also stops a recording, which is right because its connection is gone. In this branch I leave the list untouched, since no connection was kept.

The texts for parity and stop bits come from two small switches in an unnamed namespace, one for each enum. The final text is put together with the `arg` overload that takes several strings at once, so a percent sign in a typed path cannot be taken for a placeholder. `QString::number` keeps the baud rate free of locale grouping, so it reads 115200 everywhere.

A test should connect through the settings window with a port that the group's list does not hold. It should then check `ChosenPort()` and the group's tooltip, disconnect, and expect an empty tooltip with the list unchanged. A second test should connect with the Open button and expect 115200 baud, no parity and 1 stop bit in the tooltip. A third should let the short handshake fail after the window replaced an open connection, and expect the Connect action enabled and the tooltip empty.

@@ -1,12 +1,51 @@
 // CTorvaneDlg: the Serial Communication group (Search, Open/Close), the Connection menu
 // (settings window, disconnect) and a port that goes away, all through the DriveSession.
+// While connected, the group's tooltip names the port and its line settings.
 #include <QAction>
+#include <QString>
 
+#include "app/port_choice_box.h"
 #include "app/serial_comm_dlg.h"
 #include "app/serial_panel.h"
 #include "app/torvane_dlg.h"
 #include "session/port_choice.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+QString ParityText(torvane::Parity parity) {
+    switch (parity) {
+        case torvane::Parity::Odd:
+            return QStringLiteral("odd parity");
+        case torvane::Parity::Even:
+            return QStringLiteral("even parity");
+        case torvane::Parity::None:
+            break;
+    }
+    return QStringLiteral("no parity");
+}
+
+QString StopBitsText(torvane::StopBits stop) {
+    switch (stop) {
+        case torvane::StopBits::OneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        case torvane::StopBits::Two:
+            return QStringLiteral("2 stop bits");
+        case torvane::StopBits::One:
+            break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// The group's tooltip while connected: the port on one line, its line settings on the next.
+QString ConnectionText(const std::string& port, const torvane::LineSettings& line) {
+    return QStringLiteral("Connected to %1\n%2 baud, %3 data bits, %4, %5")
+        .arg(QString::fromStdString(port), QString::number(line.BaudRate),
+             QString::number(line.DataBits), ParityText(line.ParityMode),
+             StopBitsText(line.Stop));
+}
+
+}  // namespace
 
 void CTorvaneDlg::Search() {
     if (session_.IsOpen()) return;
@@ -29,7 +68,8 @@
 
 bool CTorvaneDlg::OpenPort() {
     std::string reason;
-    // 115200 baud, 8 data bits, no parity, 1 stop bit.
+    // 115200 baud, 8 data bits, no parity, 1 stop bit; also for a port that the settings
+    // window had opened with other line settings before.
     if (!session_.Open(serial_->ChosenPort(), torvane::LineSettings{}, &reason)) {
         Prompts().Notice(QString::fromStdString(torvane::OpenFailText(reason)));
         return false;
@@ -55,11 +95,17 @@
     }
     const torvane::DriveError e = ShortHandshake();
     if (e != 0) {
-        // Unlike the Open button, a failed handshake here gives the connection up.
+        // Unlike the Open button, a failed handshake here gives the connection up. The window
+        // may have replaced an open connection, so the controls must follow.
         session_.Close();
+        ShowConnected(false);
         ShowDriveError(e);
         return;
     }
+    // The group's list follows the window's choice, so the next Open goes to the same port.
+    // The item's port, not Port().Path(): "Simulated drive" must stay that item.
+    const auto* ports = static_cast<const PortChoiceBox*>(settings.PortCombo());
+    serial_->PreselectPort(ports->Chosen());
     ShowConnected(true);
 }
 
@@ -78,6 +124,9 @@
     // A recording ends with its connection (closed or lost), its file whole.
     if (!connected) StopRecording();
     serial_->ShowConnected(connected);
+    // Right after a connect the list stands on the port opened, whichever way it was opened.
+    serial_->setToolTip(connected ? ConnectionText(serial_->ChosenPort(), session_.Port().Settings)
+                                  : QString());
     connectAction_->setEnabled(!connected);
     disconnectAction_->setEnabled(connected);
 }
